In the device table, the lock icon shows that a device is held back but not why. Hovering over it gives nothing, so the user has to guess whether a lock on the device or the selected package's minimum versions are the cause. Please give the lock cell a tool tip that names each active lock and, when the device is below the minimum versions, the MCU and firmware versions the package requires. A cell without the icon should have no tip. The headers of the lock and check columns have no text, so hovering over those should say what they mean.

The `Qt::DecorationRole` branch of `data()` decides on the lock icon with one condition: `hasLock(row) || belowWithMcu(row) || otherBelow`. Three different causes end in the same picture. The model has no answer for `Qt::ToolTipRole`, so the view has nothing to show when the mouse rests on the icon. A user who could release a lock on the device and a user who needs newer firmware first see exactly the same thing.

The progress column probably already carries a short message for such rows, but I expect it to be general and to give one cause at a time. Its line count also tells the bar painter what to draw, so adding lines there would disturb the painting. A tool tip has room for several lines and leaves the painted cells alone. Qt's item views request `Qt::ToolTipRole` from the model themselves, so no delegate or window code should be needed.

The tip has to follow the icon exactly, otherwise a cell could explain an icon it does not have. For a row of `DanteKind` I therefore ask `belowWithMcu(row)`, and for any other kind `belowMinimumVersion(row)`, which are the same tests the icon uses. Calling `belowMinimumVersion` for every kind would be simpler but wrong: `belowWithMcu` is probably the narrower test, and the tip would then appear on rows that show no icon and can still be clicked. When no reason is found, the result is an invalid `QVariant`, so no empty tip pops up.

A locked row can have two separate locks, `isDanteLocked()` and `paramLock()`, and both can be active together. I give each its own line, because a user who releases only one of them would otherwise wonder why the icon stays. `hasLock(row)` is true only for a row that has a `danteDevice()`, so checking it first makes the pointer safe to use.

For the versions I name what the package asks for, using the text of its own limits. `hasLimit` already treats a missing entry, an empty one and "NA" as no limit, so a small helper next to it can turn the remaining entries into lines: entry 0 for the MCU, entry 1 for the firmware. This means that a limit the device already meets is named too when the other one fails. Listing only the failed limits would require splitting the comparison in `belowMinimumVersion`, which also decides which rows may be checked. I prefer not to touch that for a tip, and the wording "The package requires" stays true for both limits.

Take a control-device row whose firmware is too old, with limits of "NA" and "2.1.0". At present the lock cell has its icon and `Qt::ToolTipRole` gives an invalid value. With the new case it gives "The package requires firmware version 2.1.0 or later." and no line about the MCU. Now take a row with `paramLock()` set that is also below limits of "1.4" and "2.1.0". It gets three lines: the parameter lock, then MCU version 1.4, then firmware version 2.1.0.

The headers need a similar answer. The lock and check columns show only icons and have no header text, yet `headerData()` returns nothing for any role other than `Qt::DisplayRole`. I answer the tool tip role before that check, for horizontal headers and these two columns only. The display texts keep their path, so callers that read the headers with `Qt::DisplayRole` get what they get today, and a vertical header still has no value.

A test should pin down that the tip is valid exactly when the lock cell has a decoration, across locked, too old and unrestricted rows. It should also check a row with both locks, a limit of "NA" that must produce no line, and another column of a locked row, which must return an invalid value. For the headers, the two icon columns should have a tip and the name column none. The comment at the top of the file should mention the tip as well, since it summarises what the table offers.

@@ -4,7 +4,8 @@
  * list that matches the package's product type; each new row is wired to the window and its
  * workers, given its plan, and checked if it needs the update and nothing holds it back. Rows sit
  * in a map keyed by device name, so a row number is a position in name order. The delegates read
- * the rows through the model at each paint.
+ * the rows through the model at each paint. The tool tip of a lock cell names the reasons for its
+ * icon.
  */
 #include "RondelDevList.h"
 
@@ -62,6 +63,20 @@
 {
     const QString text = mins.value(i).toString();
     return !text.isEmpty() && text != QLatin1String("NA");
+}
+
+// What the package asks for, one line for each limit it sets: entry 0 is the MCU version and
+// entry 1 the firmware version.
+QStringList limitLines(const QVariantList &mins)
+{
+    QStringList lines;
+    if (hasLimit(mins, 0))
+        lines << QStringLiteral("The package requires MCU version %1 or later.")
+                     .arg(mins.at(0).toString());
+    if (hasLimit(mins, 1))
+        lines << QStringLiteral("The package requires firmware version %1 or later.")
+                     .arg(mins.at(1).toString());
+    return lines;
 }
 
 } // namespace
@@ -369,6 +384,24 @@
             return QColor(QStringLiteral("#ff7707"));
         }
         return {};
+    case Qt::ToolTipRole: {
+        if (column != LockColumn)
+            return {};
+        // Follows the condition of the lock icon below, so a cell without the icon has no tip.
+        // Unlike progressMessage it does not stop at the first reason.
+        QStringList reasons;
+        if (hasLock(row) && row->danteDevice()->isDanteLocked())
+            reasons << QStringLiteral("The device lock is active.");
+        if (hasLock(row) && row->danteDevice()->paramLock())
+            reasons << QStringLiteral("The parameter lock is active.");
+        const bool below = row->kind() == RondelDev::DanteKind ? belowWithMcu(row)
+                                                               : belowMinimumVersion(row);
+        // A row is below only when there is a parser, and that comes from host, so neither is
+        // null here.
+        if (below)
+            reasons += limitLines(host->getParser()->minDevVersions());
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
     case Qt::DecorationRole:
         if (column == LockColumn) {
             const bool otherBelow = row->kind() != RondelDev::DanteKind && belowMinimumVersion(row);
@@ -386,6 +419,14 @@
 
 QVariant DevList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two icon columns have no header text, so a tool tip says what they mean.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == LockColumn)
+            return QStringLiteral("Held back from the update");
+        if (section == CheckColumn)
+            return QStringLiteral("Selected for the update");
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
